Extra slashes in a path lead to wrong or untidy folders. If the plug-in library's path contains a doubled slash or ends in one, the bundle's parent folder comes out too deep, for example inside the bundle itself, so the caller gets a wrong plug-in folder. If XDG_CONFIG_HOME ends in a slash, the settings path contains a double slash before the vendor name, although HOME in the same form gives a clean path. Repeated slashes should count as one separator when folder levels are worked out, and trailing slashes on either variable should not reach the settings path. Paths without extra slashes must give the same results as today.

The code splits paths by hand in two places, and both treat each slash character as a level boundary. POSIX does not read paths that way: "/a//b" and "/a/b" name the same folder. ParentOf and BundleParentOfLibrary both call find_last_of('/') and cut exactly there, so a doubled slash costs an extra step that removes no folder name.

The effect is worst in BundleParentOfLibrary, because it makes a fixed number of cuts. For "/p/Name.vst3//Contents/x86_64-linux/Name.so", the first cut removes the library file and the second removes the architecture folder. The third leaves "/p/Name.vst3/", and the fourth only takes off that leftover slash. The function then returns "/p/Name.vst3/", which is the bundle itself and not the folder that holds it. The Synth constructor is given PluginFolder(), so a wrong answer here becomes the folder the synth works from.

LoadedModulePath usually hides this, since realpath returns a path without repeated slashes. When realpath fails, however, the name from dladdr is returned as it is, and that name probably follows whatever string the host used to load the library. BundleParentOfLibrary also takes any string a caller gives it, so the counting should be right there and not depend on earlier clean-up.

SettingsFolderPath has a milder form of the same weakness. The HOME branch trims trailing slashes and takes care that a home of "/" does not produce "//.config". The XDG_CONFIG_HOME branch appends "/" and the vendor to the raw value. With XDG_CONFIG_HOME set to "/cfg/" and the vendor "Vellsound", the result is "/cfg//Vellsound", and with a value of "/" it is "//Vellsound". The kernel opens the first path correctly, but the string differs from the one a clean value gives, which matters wherever paths are compared or displayed. POSIX also lets a system treat exactly two leading slashes specially, so the second form is best avoided.

I want one rule in one place, not a separate repair in each function. A small helper, TrimTrailingSlashes, removes the slashes at the end of a string and leaves an empty string when there was nothing else. A second helper, CutLastLevel, trims the end, finds the last slash, cuts there and trims again, so the whole run of slashes goes with the level it precedes. It returns false when there is no separator to cut at, which is the condition both callers already need to detect.

An alternative is to normalise the library path with realpath inside BundleParentOfLibrary. That fails for a path that does not exist, and it would make a pure string function depend on the file system. Another is to collapse all double slashes up front. That would work for the bundle, but in the settings path it would also rewrite the inside of a value the user chose. Trimming only the end of XDG_CONFIG_HOME matches what already happens to HOME.

With the helpers, the bundle example goes to "/p/Name.vst3//Contents/x86_64-linux", then "/p/Name.vst3//Contents", then "/p/Name.vst3" and finally "/p", so the result is "/p/". The clean path "/p/Name.vst3/Contents/x86_64-linux/Name.so" gives "/p/" both before and after. For settings, "/cfg/" now gives "/cfg/Vellsound" and "/" gives "/Vellsound".

The cases at the root need care. For "/Name.vst3/Contents/x86_64-linux/Name.so", the fourth cut leaves an empty string and still succeeds, so the function returns "/", as it does now. A bare "Varnel.so" has no separator, so the first cut fails and the result stays empty, which an existing test expects. A string such as "////Name.so" used to pass as four levels and give "/"; it has only one separator, so it now gives empty. A slash after the library name no longer uses up a cut either.

ParentOf should follow the same rule. Today it says that the parent of "/x//y" is "/x/", and that the parent of "/x/" is "/x", so one folder appears as its own parent. In CreateFolderWithParents this is harmless, because mkdir reports EEXIST on the second visit and that is tolerated, but the recursion handles the same folder twice. Building ParentOf on CutLastLevel gives "/x" straight away. It must still return "/" for a path like "/etc", so an empty remainder after a successful cut is turned back into "/".

This also changes how the recursion ends. ParentOf("/") used to return "/", which is why CreateFolderWithParents compares parent with path. Now "/" trims to an empty string, the cut fails and the parent is empty. In every other case the parent is shorter than the path, so the parent.empty() test is enough. I can drop the comparison, and the comment beside it has to change because its explanation no longer holds. A path with a trailing slash now reaches mkdir with that slash still on it, which Linux accepts for a directory.

In the HOME branch, the loop and the special case for "/" become a single call to TrimTrailingSlashes. The results are the same: "/home/u/" becomes "/home/u", and "/" becomes empty, which yields "/.config/" and the vendor. The check that home is absolute runs before the trim, so it still sees the leading slash. HomeFolder itself should not trim, because an existing test expects it to return the value of HOME with its trailing slash.

Tests should pin down BundleParentOfLibrary with a doubled slash at several levels and with one after the file name, next to the clean path and a path with too few levels. For settings, they should set XDG_CONFIG_HOME with one and with several trailing slashes, and to "/" alone, checking the string without creating anything. A final case should create a nested folder from a path with doubled and trailing slashes, and expect true with the folder present.

@@ -3,7 +3,9 @@
  * password database and the address of this code's own module. SettingsFolderPath only forms a
  * path; SettingsFolder also creates it through CreateFolderWithParents, which recurses toward the
  * root and then creates each missing level on the way back. PluginFolder cuts the resolved library
- * path back to the folder that holds the bundle.
+ * path back to the folder that holds the bundle. When a path is cut into levels, a run of slashes
+ * counts as one separator, and slashes at the end of a configured folder are not carried into the
+ * settings path.
  */
 #include "framework/platform/paths.h"
 
@@ -23,12 +25,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the slashes at the end of `path`. A path of nothing but slashes becomes empty, so "/" and
+// a name can be appended to any result without doubling the separator.
+void TrimTrailingSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Cuts the last level off `path`, together with the whole run of slashes in front of it, because
+// "/a//b" and "/a/b" name the same folder. What stays has no slash at its end, and is empty when
+// the level sat directly under the root. False when there is no separator to cut at.
+bool CutLastLevel(std::string& path) {
+  TrimTrailingSlashes(path);
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  TrimTrailingSlashes(path);
+  return true;
+}
+
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return std::string();
+  std::string parent = path;
+  if (!CutLastLevel(parent)) return std::string();
   // A top-level path such as "/etc" yields "/" rather than empty, so the recursion in
   // CreateFolderWithParents ends at the root.
-  return path.substr(0, slash == 0 ? 1 : slash);
+  return parent.empty() ? std::string("/") : parent;
 }
 
 } // namespace
@@ -40,7 +60,12 @@
 
 std::string SettingsFolderPath(const std::string& vendor) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + vendor;
+  if (xdg && xdg[0] == '/') {
+    // The value may end in slashes; "/cfg/" gives "/cfg/<vendor>" and not "/cfg//<vendor>".
+    std::string config = xdg;
+    TrimTrailingSlashes(config);
+    return config + "/" + vendor;
+  }
   std::string home = HomeFolder();
   if (home.empty()) {
     // A host started without HOME still has a user with a home folder.
@@ -54,10 +79,9 @@
   }
   // A missing home, or one that is not absolute, gives no settings path at all.
   if (home.empty() || home[0] != '/') return std::string();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // After trailing slashes are trimmed ("/home/u/" becomes "/home/u"), a home of "/" is cleared,
-  // so the result is "/.config/<vendor>" and not "//.config/<vendor>".
-  if (home == "/") home.clear();
+  // Trailing slashes are trimmed here too ("/home/u/" becomes "/home/u"). A home of "/" becomes
+  // empty, so the result is "/.config/<vendor>" and not "//.config/<vendor>".
+  TrimTrailingSlashes(home);
   return home + "/.config/" + vendor;
 }
 
@@ -65,9 +89,9 @@
   if (path.empty()) return false;
   if (IsFolder(path)) return true;
   const std::string parent = ParentOf(path);
-  // Parents are created first. The parent != path test stops the recursion when ParentOf("/")
-  // returns "/" itself.
-  if (!parent.empty() && parent != path && !CreateFolderWithParents(parent)) return false;
+  // Parents are created first. The recursion stops because a parent is always shorter than its
+  // path, and is empty for "/" and for a single relative name.
+  if (!parent.empty() && !CreateFolderWithParents(parent)) return false;
   // Folders we add for the user's settings are private to the user.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // The mkdir step tolerates EEXIST when the name appeared between the checks; this final check
@@ -85,12 +109,11 @@
 std::string BundleParentOfLibrary(const std::string& libraryPath) {
   std::string folder = libraryPath;
   // Four cuts remove the library file, the architecture folder, Contents and the bundle. For
-  // example, "/p/Name.vst3/Contents/x86_64-linux/Name.so" becomes "/p" and then "/p/". A path with
-  // fewer than four slashes gives empty.
+  // example, "/p/Name.vst3/Contents/x86_64-linux/Name.so" becomes "/p" and then "/p/". A run of
+  // slashes counts as one separator, so "/p/Name.vst3//Contents/x86_64-linux/Name.so" gives "/p/"
+  // too. A path with fewer than four separators gives empty.
   for (int level = 0; level < 4; ++level) {
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
-    folder.resize(slash);
+    if (!CutLastLevel(folder)) return std::string();
   }
   return folder + "/";
 }
@@ -103,7 +126,8 @@
     return std::string();
   char resolved[PATH_MAX];
   // realpath resolves symlinks so that the bundle walk sees the real folders. When it fails, the
-  // unresolved name is used as it is.
+  // unresolved name is used as it is; it can hold repeated slashes, which BundleParentOfLibrary
+  // counts as one separator.
   if (realpath(info.dli_fname, resolved)) return resolved;
   return info.dli_fname;
 }
